The search benchmark always gives the answers of 19, so it only ever times one result picture out of the deck's 31. A slow picture for any other number goes unnoticed. Arguments after the search count are silently ignored. Let `bench_search` take one or more numbers after SEARCHES and report the same figures for each, starting from a fresh window each time. When several are given, finish by naming the slowest. Anything that is not a number from 1 to 31 should be refused with a message and exit status 2 before any timing starts. Without numbers, it should keep timing 19.

The number 19 is fixed in three places that have to agree. The `present` array holds its five answers, the heading prints "answers of 19", and `resultPicturePath(19)` picks the file for the timings of the separate parts. To time another number today, I have to edit all three and rebuild. If I miss the array or the path, the click timings and the part timings describe different pictures without any sign of it.

This matters because a search reads and decodes a picture file, and each result code has its own file. A figure for 19 says how fast the picture for 19 is, and it says nothing certain about 12 or 31. Whether the files really differ enough to change the timings still has to be checked, and that is exactly the question this benchmark cannot answer at present.

The command line hides the gap as well. Only `argv[1]` is read, as the search count, so `bench_search 1000 12` runs and times 19. The heading does say 19, but nothing tells the user that the 12 was dropped.

I take the numbers as positional arguments after SEARCHES, because the usage line already has one positional argument and no options. The search count keeps its `atoi` and `std::max` handling, so every command line with no argument or just one means what it means now. The cost is that SEARCHES has to be written out before a number can be given. I accept that, since a single argument such as 500 must go on meaning 500 searches.

The answers follow from the number itself. A card carries the numbers that contain its weight, and `cardWeight` in the core gives that weight as a power of two, so `number & cardWeight(card)` decides between present and absent. For 19 the weights are 1, 2 and 16, which gives the buttons `Card1_1`, `Card2_1`, `Card3_2`, `Card4_2` and `Card5_1`, exactly what the `present` array produces. For 12 the weights are 4 and 8, which gives `Card1_2`, `Card2_2`, `Card3_1`, `Card4_1` and `Card5_2`. A table of answers per number would repeat a rule that the core already owns, and the loop can take its bound from `kCardCount` in the same step.

For several numbers, the obvious shortcut is to keep one window and click new answers between runs. I avoid that because it depends on what a second click on an answer button does, which belongs to the answer controls and would have to be checked there. A new `MainWindow` for each number starts from the same state that the single run starts from now, and each card still gets exactly one click. So the work from `BenchDesktop desktop;` onwards becomes the body of `timeNumber`, and `main` keeps the application setup, the arguments and the loop.

The `BenchDesktop` is also created for each number, and that has a useful effect. The warning about reported failures prints `desktop.failures`, so with a desktop of its own each number reports only its own failures. With one shared desktop, a missing picture for the first number would raise the warning again for every number after it, even where their files are fine.

Arguments are checked before the first window is built. `numbersToTime` converts each one with `QString::toInt` and its success flag, because `atoi` would turn a typing error into 0 and "12x" into 12. The accepted range is 1 to `kLargestNumber`, which is 31 for this deck. Zero has to be refused too: it would mean five absent cards, and the deduction treats that as an error rather than a number. The function runs after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

A refused argument prints one line to stderr and the program returns 2. For `bench_search 1000 12 32` the message says that 32 is not a number from 1 to 31, and nothing is timed, not even 12. I prefer that to skipping the bad one, because a long run that quietly leaves out a number is the very problem I am removing. This does change behaviour for anyone who passes stray extra arguments, since those are ignored today.

With `bench_search 1000 12`, the heading now reads "answers of 12", and `path` is built from the same `number`, so `readPictureFile` decodes the picture that belongs to the answers. With no numbers the list holds just 19, so the heading keeps its text, there is no closing comparison and the exit status is still 0. A valid run returns 0 whatever its timings are, because this is a report and not a pass or fail check.

When more than one number is given, `timeNumber` returns `click.median`, and `main` keeps the largest one with its number. The median is the right value to compare, since a single disturbed search would dominate the maximum. On a tie the first number given wins, because the comparison is strict. The starting value of -1 makes sure that the first number is always recorded, and a nonzero `slowest` then also tells the loop to put an empty line between two reports. A number given twice is simply timed twice and counted twice in the total, which can even be handy for seeing how much the figures vary.

Running the program is the practical way to check this. `bench_search 50` should print one report headed with 19 and no comparison. `bench_search 50 12 31` should print two reports headed 12 and 31 and then one line naming the slower of them. Each of 0, 32 and "abc" as the second argument should give the message and status 2 with no report. The existing warning about an unchanged picture should stay silent for valid numbers, as long as the data folder is in the working directory.

@@ -1,9 +1,12 @@
 // Times a search: from the click on the 探索 button to the new picture set in
-// Picture100, with the answers of the number 19 given and the result pictures read
+// Picture100, with the answers of a number given and the result pictures read
 // from data/ under the working directory. Also times the parts of a search apart,
 // and a search followed by the repaint of the result box.
 //
-//   bench_search [SEARCHES]     (run from the folder that holds data/)
+//   bench_search [SEARCHES [NUMBER...]]     (run from the folder that holds data/)
+//
+// SEARCHES is 1000 and NUMBER 19 unless given. Each NUMBER, from 1 to 31, is timed
+// in a window of its own; after several of them the slowest is named.
 #include "bench/bench_desktop.h"
 #include "core/deduction.h"
 #include "main_window/main_window.h"
@@ -58,25 +61,40 @@
         "  %-44s median %8.1f us   p90 %8.1f   min %8.1f   max %8.1f\n", what, f.median, f.p90, f.min, f.max);
 }
 
-} // namespace
+// The numbers to time, from the arguments after SEARCHES: 19 where there are none,
+// and an empty list, after saying why, where one of them is not in the deck.
+std::vector<int> numbersToTime(int argc, char* argv[])
+{
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > suujimikke::kLargestNumber) {
+            std::fprintf(stderr, "bench_search: %s is not a number from 1 to %d\n", argv[i],
+                suujimikke::kLargestNumber);
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        numbers.push_back(19);
+    return numbers;
+}
 
-int main(int argc, char* argv[])
+// Times the searches for one number in a new window and prints the figures. Returns
+// the median of a search, in microseconds.
+double timeNumber(int number, int searches)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int searches = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-
     BenchDesktop desktop;
     suujimikke::MainWindow window(desktop);
     window.show();
     QApplication::processEvents();
 
-    // 19 = 16 + 2 + 1: present on cards 1, 2 and 5, absent from 3 and 4.
-    const bool present[5] = { true, true, false, false, true };
-    for (int card = 1; card <= 5; ++card) {
-        const QString name = QStringLiteral("Card%1_%2").arg(card).arg(present[card - 1] ? 1 : 2);
+    // A number is present on the cards whose weights add up to it: 19 = 16 + 2 + 1
+    // is on cards 1, 2 and 5, and absent from 3 and 4.
+    for (int card = 1; card <= suujimikke::kCardCount; ++card) {
+        const bool present = (number & suujimikke::cardWeight(card)) != 0;
+        const QString name = QStringLiteral("Card%1_%2").arg(card).arg(present ? 1 : 2);
         window.findChild<QAbstractButton*>(name)->click();
     }
     auto* search = window.findChild<QAbstractButton*>(QStringLiteral("Tansaku"));
@@ -92,7 +110,7 @@
         lastKey = key;
     };
 
-    std::printf("search (answers of 19, data/ on disk, %d searches, %s platform)\n", searches,
+    std::printf("search (answers of %d, data/ on disk, %d searches, %s platform)\n", number, searches,
         qPrintable(QGuiApplication::platformName()));
     const Figures click = timeEach(
         searches, [&] { search->click(); },
@@ -111,7 +129,7 @@
     print("click -> Picture100 repainted", painted);
 
     std::printf("parts of a search\n");
-    const QString path = QString::fromStdString(suujimikke::resultPicturePath(19));
+    const QString path = QString::fromStdString(suujimikke::resultPicturePath(number));
     QImage image;
     print("read and decode the file (readPictureFile)",
         timeEach(searches, [&] { image = suujimikke::readPictureFile(path).image; }));
@@ -124,5 +142,35 @@
         unchanged ? "  WARNING: some searches left the picture unchanged" : "");
     if (desktop.failures)
         std::printf("WARNING: %d failures reported; is data/ in the working directory?\n", desktop.failures);
+    return click.median;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const int searches = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const std::vector<int> numbers = numbersToTime(argc, argv);
+    if (numbers.empty())
+        return 2;
+
+    int slowest = 0;
+    double slowestMedian = -1;
+    for (const int number : numbers) {
+        if (slowest)
+            std::printf("\n");
+        const double median = timeNumber(number, searches);
+        if (median > slowestMedian) {
+            slowest = number;
+            slowestMedian = median;
+        }
+    }
+    if (numbers.size() > 1)
+        std::printf("\nslowest of %zu numbers: %d, search median %.3f ms\n", numbers.size(), slowest,
+            slowestMedian / 1000.0);
     return 0;
 }
